The table of WAV chunk cases repeats itself where expectations are built. Every refused row spells out the probe result as well as the chunk result, although the first always follows from the second, so a new row can pair them wrongly. The helper for the 2.5-second cases also lists the same fixed statuses as the general helper for measured files. Please let a refused row state only its chunk result, and build the 2.5-second cases from the general helper. Case names, files and expected values must stay exactly as they are.

Each `ChunkCase` carries expectations at two levels: `status` for `ReadWavChunks` and `probeStatus` for `ProbeWavDurationMs`. The comment on `status` already gives the rule that links them for a refused file. `kNotWave`, `kNoFormat`, `kFormatInvalid` and `kByteRateZero` become `kHeaderInvalid`, while `kNoData` and `kNoAudio` become the probe's `kNoAudio`. `Refused` does not use that rule. It takes both values as parameters, so each row applies the rule by hand.

There are thirteen refused rows. Nine of them end in `WavProbeStatus::kHeaderInvalid` and four in `WavProbeStatus::kNoAudio`, and in each row the value is the one the rule gives. The second status therefore tells a reader nothing new. It does give an author a chance to pair the two wrongly, and it pushes several rows onto an extra line. The similar names add to the risk, because `WavChunksStatus::kNoAudio` and `WavProbeStatus::kNoAudio` stand side by side in two rows while `WavChunksStatus::kNoData` is paired with the latter in two others.

The measured helpers have a smaller version of the same problem. `TwoAndAHalfSeconds` and `Measured` both build a `ChunkCase` with `WavChunksStatus::kRead` and `WavProbeStatus::kMeasured`, with the fields in the same order. The only difference is that the first fills in `kRate`, `kAudio`, `kPlainRiff` and 2500 itself. It is really a call to `Measured` with four fixed arguments, and writing it that way leaves a single place that says what a measured case is.

For the refusals I put the rule inside `Refused`. A local `noAudio` is true when the status is `kNoData` or `kNoAudio`, and it selects between the two probe statuses. I could split the helper in two, one for bad headers and one for missing audio, but then each row would still choose the probe result, only through the helper's name. I could also write a switch over every `WavChunksStatus`, but `kRead` has no single answer: the "too long" case reads its chunks and still ends in `kTooLong`. A condition with two outcomes matches what `Refused` is for.

Deriving an expected value in a test deserves some care, because a test that copies the program's logic can copy its mistakes too. Here the rule is written out in the test and calls nothing from the probe, so it remains an independent statement. If the probe began to report `kNoData` as `kHeaderInvalid`, the "no data" and "data header cut short" rows would still expect `kNoAudio` and would fail. The comparison stays as strict as it is now.

Two rows show that the expectations do not move. "byte rate 0" passes `kByteRateZero` and `kHeaderInvalid` today. Under the new helper it passes only `kByteRateZero`, `noAudio` is false, and `probeStatus` is again `kHeaderInvalid`. "no data" passes `kNoData` and `kNoAudio` today. With `kNoData` alone, `noAudio` is true and `probeStatus` is again `WavProbeStatus::kNoAudio`. The chunk values and the duration of a refused case stay 0 as before.

On the measured side, a `TwoAndAHalfSeconds` case today holds `kRead`, a byte rate of 176,400, 441,000 bytes of audio, a numerator of 441,036, `kMeasured` and 2500. Going through `Measured`, the same values arrive as arguments and land in the same fields. `kAudio` and `kPlainRiff` are 32-bit unsigned constants, and the parameters that receive them are 64 bits wide, so both conversions keep the value.

`WavChunksStatus` also has `kUnreadable`, for a failed seek or read, and the rule does not cover it. No refused row uses it. If somebody passed it to `Refused`, the helper would choose `kHeaderInvalid`, which is probably not what the probe reports for an unreadable file. I say in the comment that the status does not belong there, since these files can all be opened and read. Handling it would add a branch that no row reaches.

Some things have to move along with this. `Measured` must be defined before `TwoAndAHalfSeconds` can call it, so the latter goes below it. The comment on `Measured` opens with "another rate, fmt or amount of audio", which only makes sense after the 2.5-second helper, so its first sentence needs new wording. The rule in the comment on `status` moves to `Refused`, where it is now applied, and the field comment points there so that the rule is written down once.

No new case is needed, because the existing rows already pin the outcome. They reach all six chunk statuses that the rule names, so a wrong branch in `Refused` would make at least one row fail against the real probe. The `what` texts, the head bytes and the total lengths stay as they are, and so do the comments between the rows. Only the last argument of each refused row goes away.

@@ -99,8 +99,8 @@
   // The real length on disk, whatever the header claims. The plain case has 44 + 441,000 = 441,044
   // bytes.
   std::uint64_t totalBytes;
-  // The finer of the two results: kNotWave, kNoFormat, kFormatInvalid and kByteRateZero all become
-  // kHeaderInvalid in probeStatus, while kNoData and kNoAudio both become its kNoAudio.
+  // The finer of the two results: for a refused file probeStatus follows from it, by the rule that
+  // Refused applies.
   WavChunksStatus status;
   std::uint32_t byteRate;
   // Audio without headers or pad byte. It needs 64 bits, since the "top bit set" case holds
@@ -116,17 +116,7 @@
   std::int32_t duration;
 };
 
-// A case that is measured as 2.5 s of kRate.
-ChunkCase TwoAndAHalfSeconds(const char* what, const std::string& head,
-                             std::uint64_t totalBytes) {
-  // However the file is wrapped, the chunk values must come out the same: 441,036 / 176,400 is
-  // 2.5002 s, cut to 2500 ms.
-  return ChunkCase{what,  head,       totalBytes,
-                   WavChunksStatus::kRead, kRate, kAudio, kPlainRiff,
-                   WavProbeStatus::kMeasured, 2500};
-}
-
-// For files with another rate, fmt or amount of audio. The caller gives the numerator itself,
+// A case whose chunks read well and whose length fits. The caller gives the numerator itself,
 // because a pad byte counts in it but not in audioBytes: 8,001 bytes of audio give 8,038 with the
 // pad and 8,037 without.
 ChunkCase Measured(const char* what, const std::string& head,
@@ -138,11 +128,26 @@
                    WavProbeStatus::kMeasured, duration};
 }
 
+// A case that is measured as 2.5 s of kRate.
+ChunkCase TwoAndAHalfSeconds(const char* what, const std::string& head,
+                             std::uint64_t totalBytes) {
+  // However the file is wrapped, the chunk values must come out the same: 441,036 / 176,400 is
+  // 2.5002 s, cut to 2500 ms.
+  return Measured(what, head, totalBytes, kRate, kAudio, kPlainRiff, 2500);
+}
+
 ChunkCase Refused(const char* what, const std::string& head,
-                  std::uint64_t totalBytes, WavChunksStatus status,
-                  WavProbeStatus probeStatus) {
+                  std::uint64_t totalBytes, WavChunksStatus status) {
+  // kNoData and kNoAudio both become the probe's kNoAudio; kNotWave, kNoFormat, kFormatInvalid and
+  // kByteRateZero all become kHeaderInvalid. kUnreadable does not belong here: these files open
+  // and read.
+  const bool noAudio = status == WavChunksStatus::kNoData ||
+                       status == WavChunksStatus::kNoAudio;
   // The zeros are not compared, since no refused case has the status kRead.
-  return ChunkCase{what, head, totalBytes, status, 0, 0, 0, probeStatus, 0};
+  return ChunkCase{what, head, totalBytes, status, 0, 0, 0,
+                   noAudio ? WavProbeStatus::kNoAudio
+                           : WavProbeStatus::kHeaderInvalid,
+                   0};
 }
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -311,48 +316,42 @@
         ChunkCase{"too long", PlainWavHeader(2147484, 1), 2147492,
                   WavChunksStatus::kRead, 1, 2147448, 2147484,
                   WavProbeStatus::kTooLong, 0},
-        Refused("empty", "", 0, WavChunksStatus::kNotWave,
-                WavProbeStatus::kHeaderInvalid),
+        Refused("empty", "", 0, WavChunksStatus::kNotWave),
         Refused("eleven bytes", Riff("RIFF", kPlainRiff).substr(0, 11), 11,
-                WavChunksStatus::kNotWave, WavProbeStatus::kHeaderInvalid),
+                WavChunksStatus::kNotWave),
         Refused("not riff", Riff("RIFX", kPlainRiff) + kFmt +
                                 ChunkHeader("data", kAudio),
-                44 + kAudio, WavChunksStatus::kNotWave,
-                WavProbeStatus::kHeaderInvalid),
+                44 + kAudio, WavChunksStatus::kNotWave),
         Refused("not wave", "RIFF" + Little32(kPlainRiff) + "AVI " + kFmt +
                                 ChunkHeader("data", kAudio),
-                44 + kAudio, WavChunksStatus::kNotWave,
-                WavProbeStatus::kHeaderInvalid),
+                44 + kAudio, WavChunksStatus::kNotWave),
         Refused("no fmt", Riff("RIFF", 4 + 8 + kAudio) +
                               ChunkHeader("data", kAudio),
-                20 + kAudio, WavChunksStatus::kNoFormat,
-                WavProbeStatus::kHeaderInvalid),
+                20 + kAudio, WavChunksStatus::kNoFormat),
         Refused("chunk before fmt runs past the end",
                 Riff("RIFF", kPlainRiff) + ChunkHeader("JUNK", 0x10000000) +
                     kFmt + ChunkHeader("data", kAudio),
-                52 + kAudio, WavChunksStatus::kNoFormat,
-                WavProbeStatus::kHeaderInvalid),
+                52 + kAudio, WavChunksStatus::kNoFormat),
         Refused("fmt runs past the end",
                 PlainWavHeader(1764036, kRate).substr(0, 32), 32,
-                WavChunksStatus::kFormatInvalid, WavProbeStatus::kHeaderInvalid),
+                WavChunksStatus::kFormatInvalid),
         Refused("fmt of 12 bytes",
                 Riff("RIFF", 4 + 20 + 8 + kAudio) +
                     Chunk("fmt ", FormatBody(1, 2, 44100, 16).substr(0, 12)) +
                     ChunkHeader("data", kAudio),
-                40 + kAudio, WavChunksStatus::kFormatInvalid,
-                WavProbeStatus::kHeaderInvalid),
+                40 + kAudio, WavChunksStatus::kFormatInvalid),
         Refused("byte rate 0", PlainWavHeader(1764036, 0), 1764044,
-                WavChunksStatus::kByteRateZero, WavProbeStatus::kHeaderInvalid),
+                WavChunksStatus::kByteRateZero),
         Refused("no data", Riff("RIFF", 4 + 24 + 34) + kFmt + kList, 70,
-                WavChunksStatus::kNoData, WavProbeStatus::kNoAudio),
+                WavChunksStatus::kNoData),
         Refused("data header cut short", PlainWavHeader(1764036, kRate).substr(0, 40),
-                40, WavChunksStatus::kNoData, WavProbeStatus::kNoAudio),
+                40, WavChunksStatus::kNoData),
         // What a 44-byte test header announcing ten seconds now is.
         Refused("header only", PlainWavHeader(1764036, kRate), 44,
-                WavChunksStatus::kNoAudio, WavProbeStatus::kNoAudio),
+                WavChunksStatus::kNoAudio),
         Refused("data size zero and nothing after",
                 Riff("RIFF", 36) + kFmt + ChunkHeader("data", 0), 44,
-                WavChunksStatus::kNoAudio, WavProbeStatus::kNoAudio)),
+                WavChunksStatus::kNoAudio)),
     CaseName<ChunkCase>);
 
 // A file that cannot be opened has a status of its own, apart from the empty file above, which
